The image tests prove too little about what a picture holds. The file-loading test compares two of the picture's six pixels, the whole-image copy test compares one of sixteen, and two variants of one file are only shown to be different objects. A scrambled or aliased buffer could pass. Compare the complete pixels in those places, and show that variants and copies have separate storage. Also pin down when a picture file that is rewritten on disk becomes visible, both through shared images and through a direct load. A failing comparison should say which pixel is wrong.

The comment in WritePicture says its six opaque ARGB pixels exist so that a PNG round trip can be compared exactly. The tests do not deliver on that. The loading test reads the pixels back and compares index 0 with 0xFF102030 and index 5 with 0xFF010203, and the four pixels between them are never looked at.

A concrete case shows the cost. Suppose a loader swaps the pixels at index 1 and index 2, so the first row reads 0xFF102030, 0xFF708090, 0xFF405060. The size is still 3 x 2 and both corner pixels are right, so the present checks pass. A full comparison stops at index 1 and reports column 1, row 0 as 0xff708090 where 0xff405060 is expected.

The copy test has the same weakness in a stronger form. For the whole-image copy it checks the width of 4 and then only index 15, which is 0xFF0F0F0F. A copy that left index 3 empty instead of 0xFF030303 would satisfy both checks. Comparing all sixteen pixels with the source closes that, and it includes the one comparison made today.

The variant check ends with EXPECT_NE on the two image pointers. That proves there are two MemoryImage objects, but it does not prove that the second one holds the picture, or that the two do not share a pixel buffer. I want both to show the file's picture, and then I want to paint one pixel of the "small" variant and see the first image unchanged. That is what a separate image means to code that draws on it.

These comparisons need one common form, because repeating a loop in each test would bury the intent. I choose a function, ShowsPixels, that returns a testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper with its own EXPECT_EQ calls, but its failures would point at a line inside the helper and every caller would need a SCOPED_TRACE. With an AssertionResult, the failure carries the line of the test that asked.

Comparing two vectors directly with EXPECT_EQ would be shorter still. However, GoogleTest prints such elements in decimal, and a decimal ARGB value is close to unreadable. So ShowsPixels stops at the first difference and gives the column, the row and both values in hexadecimal. The text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value. This is why the file needs the sstream header, and I include vector alongside it because the file now uses that type directly.

ShowsPixels takes the width and derives the height from the number of expected pixels, so a caller cannot state a size that disagrees with its own data. It handles a null image and a wrong size before it touches any pixel, and it also rejects an image that returns no pixel buffer. A failed load therefore ends as a readable test failure and not as a crash that takes the rest of the run with it.

The expected pixels have to move out of WritePicture, since they are local there and no test can name them. I make them kPicture and add kOtherPicture, which has the same shape and a different value at every position. WritePicture then takes the pixels as a parameter that defaults to kPicture, so a call with only a folder and a name still writes the same six values. The parameter is passed by value because the ImageLib::Image constructor that borrows pixels wants a non-const pointer, and a private copy avoids a const_cast.

A second picture makes another property testable: what happens when the file changes on disk while its entry is alive. One entry per path and variant implies that a lookup which finds the entry answers with the picture already loaded. Only a lookup that creates an entry reads the file. Someone replacing art while the program runs depends on exactly this rule, so I give it a test of its own next to the one about releasing shared images.

That test writes kPicture to swap.png, acquires it, then writes kOtherPicture over the same file. A second lookup with the same empty variant must report isNew as false and still show 0xFF102030 at index 0. A lookup with the variant "fresh" has no entry yet, so it must report isNew as true and show 0xFF0A0B0C there. The two pictures differ everywhere, so no pixel can match by accident.

The release half needs care with the counts. Two handles hold the first entry, so releasing one and calling CleanSharedImages must leave both entries in the map and the old picture intact. Releasing the second handle and cleaning again must leave one entry, the "fresh" one. Only then does the original lookup create an entry again and show the new picture. I call CleanSharedImages directly instead of going through UpdateTick, because the subject here is the entry's lifetime and not the update loop.

The direct load through GetImage is the contrast to this. Its result is held in a std::unique_ptr, so each call has to produce an image that the caller owns. After the file is rewritten, a second GetImage on the same path must show kOtherPicture, while the first image keeps kPicture. The existing ASSERT_EQ checks on width and height stay in front, since they describe the size more directly than a combined check does.

For the copies, I keep a vector of the source's sixteen pixels, compare the whole copy with it, and then invert the colour bits of every source pixel. Index 15 goes from 0xFF0F0F0F to 0xFFF0F0F0 in the source, and the copy must still hold the former. The 2 x 2 part copy gets the same treatment against source indices 9, 10, 13 and 14, which are columns 1 and 2 of rows 2 and 3. OnPixelsChanged follows the direct writes, because MemoryImage derives caches from its pixels and drops them on that call.

All values stay fully opaque, and that is deliberate. The copies are probably made by drawing the source onto a new image, and blending a translucent pixel could round it, which would make an exact comparison fail for reasons unrelated to these tests. The PNG writer stores 8-bit RGBA, so opaque pixels should return bit for bit. None of this asks anything new of the engine; it only checks in full what the image functions already promise.

@@ -7,7 +7,9 @@
  * mImageSet while it lives, which is how deletion is observed.
  */
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "engine/graphics/Graphics.h"
@@ -17,12 +19,46 @@
 namespace apptest {
 namespace {
 
-// A 3 x 2 PNG with distinct opaque pixels.
-std::string WritePicture(const testsupport::TempDir& dir, const std::string& name)
-{
-    // Six opaque ARGB pixels, row-major at width 3, so a PNG round trip can be compared exactly.
-    std::uint32_t pixels[6] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
-    Zesty::ImageLib::Image picture(3, 2, pixels);
+// Two 3 x 2 pictures of distinct opaque ARGB pixels, row-major, so a PNG round trip can be compared
+// exactly. They differ from each other at every pixel.
+constexpr int kPictureWidth = 3;
+const std::vector<std::uint32_t> kPicture = {0xFF102030, 0xFF405060, 0xFF708090,
+                                             0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+const std::vector<std::uint32_t> kOtherPicture = {0xFF0A0B0C, 0xFF1A1B1C, 0xFF2A2B2C,
+                                                  0xFF3A3B3C, 0xFF4A4B4C, 0xFF5A5B5C};
+
+// Whether the image has this width and exactly these pixels, row-major. A failure names the first
+// pixel that differs.
+testing::AssertionResult ShowsPixels(Zesty::MemoryImage* image, int width,
+                                     const std::vector<std::uint32_t>& expected)
+{
+    if (image == nullptr)
+        return testing::AssertionFailure() << "there is no image";
+    const int height = static_cast<int>(expected.size()) / width;
+    if (image->GetWidth() != width || image->GetHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image->GetWidth() << " x "
+                                           << image->GetHeight() << ", not " << width << " x " << height;
+    const std::uint32_t* pixels = image->GetPixels();
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "the image has no pixels";
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint32_t wanted = expected[static_cast<std::size_t>(i)];
+        if (pixels[i] == wanted)
+            continue;
+        std::ostringstream text;
+        text << "column " << i % width << ", row " << i / width << " is 0x" << std::hex << pixels[i]
+             << ", not 0x" << wanted;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a picture of kPictureWidth columns as a PNG, over any file of that name.
+std::string WritePicture(const testsupport::TempDir& dir, const std::string& name,
+                         std::vector<std::uint32_t> pixels = kPicture)
+{
+    const int height = static_cast<int>(pixels.size()) / kPictureWidth;
+    Zesty::ImageLib::Image picture(kPictureWidth, height, pixels.data());
     const std::string path = dir.file(name);
     EXPECT_TRUE(Zesty::ImageLib::WritePNG(path, picture));
     return path;
@@ -47,6 +83,13 @@
     Zesty::SharedImageHandle c = app->AcquireSharedImage(path, "small", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_NE(c.GetImage(), a.GetImage());
+    // Both hold the file's whole picture, each in pixels of its own: painting one leaves the other.
+    EXPECT_TRUE(ShowsPixels(a.GetImage(), kPictureWidth, kPicture));
+    ASSERT_TRUE(ShowsPixels(c.GetImage(), kPictureWidth, kPicture));
+    c.GetImage()->GetPixels()[0] = kOtherPicture[0];
+    c.GetImage()->OnPixelsChanged();
+    EXPECT_EQ(c.GetImage()->GetPixels()[0], kOtherPicture[0]);
+    EXPECT_TRUE(ShowsPixels(a.GetImage(), kPictureWidth, kPicture));
 }
 
 TEST_F(AppTest, BangPathsMakeAnEmptyImageWithoutTouchingTheDisk)
@@ -87,6 +130,39 @@
     app->UpdateTick();
     EXPECT_TRUE(app->mSharedImageMap.empty());
     EXPECT_FALSE(app->IsImageRegistered(image));
+}
+
+TEST_F(AppTest, RewrittenFileIsReadOnlyWhenAnEntryIsMade)
+{
+    auto app = StartApp();
+    const std::string path = WritePicture(dir, "swap.png");
+    Zesty::SharedImageHandle first = app->AcquireSharedImage(path, "");
+    ASSERT_TRUE(ShowsPixels(first.GetImage(), kPictureWidth, kPicture));
+
+    // The living entry answers with the picture it loaded, whatever the file holds now.
+    WritePicture(dir, "swap.png", kOtherPicture);
+    bool isNew = true;
+    Zesty::SharedImageHandle second = app->AcquireSharedImage(path, "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(ShowsPixels(second.GetImage(), kPictureWidth, kPicture));
+    // A variant without an entry reads the file as it is.
+    Zesty::SharedImageHandle fresh = app->AcquireSharedImage(path, "fresh", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(ShowsPixels(fresh.GetImage(), kPictureWidth, kOtherPicture));
+
+    // One handle is enough to keep the old picture through a clean.
+    first.Release();
+    app->CleanSharedImages();
+    EXPECT_EQ(app->mSharedImageMap.size(), 2u);
+    EXPECT_TRUE(ShowsPixels(second.GetImage(), kPictureWidth, kPicture));
+
+    // With the last handle gone the entry goes, and the next lookup loads the new picture.
+    second.Release();
+    app->CleanSharedImages();
+    EXPECT_EQ(app->mSharedImageMap.size(), 1u);
+    Zesty::SharedImageHandle reloaded = app->AcquireSharedImage(path, "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(ShowsPixels(reloaded.GetImage(), kPictureWidth, kOtherPicture));
 }
 
 TEST_F(AppTest, FailedLoadStillMakesAnEntryWhoseHandlesAnswerNull)
@@ -141,9 +217,12 @@
     EXPECT_EQ(image->mFilePath, path);
     ASSERT_EQ(image->GetWidth(), 3);
     ASSERT_EQ(image->GetHeight(), 2);
-    const std::uint32_t* pixels = image->GetPixels();
-    EXPECT_EQ(pixels[0], 0xFF102030u);
-    EXPECT_EQ(pixels[5], 0xFF010203u);
+    EXPECT_TRUE(ShowsPixels(image.get(), kPictureWidth, kPicture));
+    // Unlike a shared image, a second load reads the file again, into an image of its own.
+    WritePicture(dir, "pic.png", kOtherPicture);
+    std::unique_ptr<Zesty::AppImage> second(app->GetImage(path, true));
+    EXPECT_TRUE(ShowsPixels(second.get(), kPictureWidth, kOtherPicture));
+    EXPECT_TRUE(ShowsPixels(image.get(), kPictureWidth, kPicture));
     EXPECT_EQ(app->GetImage(dir.file("none.png"), true), nullptr);
 }
 
@@ -172,7 +251,14 @@
     EXPECT_EQ(part->mNumCols, 2);
     std::unique_ptr<Zesty::AppImage> whole(app->CopyToNewImage(&source));
     EXPECT_EQ(whole->GetWidth(), 4);
-    EXPECT_EQ(whole->GetPixels()[15], pixels[15]);
+    const std::vector<std::uint32_t> painted(pixels, pixels + 16);
+    EXPECT_TRUE(ShowsPixels(whole.get(), 4, painted));
+    // The copies own their pixels: inverting the source's colours changes neither of them.
+    for (int i = 0; i < 16; ++i)
+        pixels[i] ^= 0x00FFFFFFu;
+    source.OnPixelsChanged();
+    EXPECT_TRUE(ShowsPixels(whole.get(), 4, painted));
+    EXPECT_TRUE(ShowsPixels(part.get(), 2, {painted[9], painted[10], painted[13], painted[14]}));
 }
 
 TEST_F(AppTest, EveryImageJoinsTheImageSetForItsLifetime)
